When the card program gets several runs, it always puts them into one comparison picture. A history file counts as all of its runs, so someone who wants the report card of each measurement has to split the history and start the program once per run.

Please add a switch `--each` that draws a separate report card for every run and prints one path per line, in the order of the runs. Runs with the same title must not overwrite each other's picture. If one card fails, the call should fail without printing any paths. Without `--each`, results stay as they are.

Today `draw` chooses the kind of picture by the number of runs alone. With `runs.size() == 1` it calls `views::reportImage`, and with any other number it calls `views::ComparisonImage::render`. Either way there is one `file`, and its path is the only thing printed. The number of runs is not the same as the number of files on the command line, because `readRuns` returns every run of a history. A single history file therefore leads to a comparison, and the caller has no way to ask for the individual report cards.

The only entry in `options` is `--dark`, and `CommandLine` throws a `UsageError` for an option that is not declared, so `--each` has to be declared there first. I make it a switch without a value, like `--dark`, and the two combine freely. I leave the default alone: whoever passes several runs now expects one comparison picture and one line of output, so separate cards must be requested explicitly.

The obvious loop, which calls `reportImage` for each run and prints what it returns, has a trap. A picture replaces an earlier one of the same name, and file names are made from titles. Several runs of one volume probably share a title, which is the normal case for a history. The loop would then print the same path several times, and the file would show only the last run. So `drawEach` moves each picture away before it draws the next one.

I move it into a numbered folder beside the place where it was written and keep its file name. Putting the number into the name would be the alternative, but names are cut at 255 bytes, so a long title could become too long again with a number attached. A subfolder avoids that, and it still lies inside the folder that only this user can enter. The number is the run's position starting at 1, taken from `pictures.size() + 1`. An existing numbered folder from an earlier call is no error for `create_directory`, and `rename` replaces an old picture of the same name in it.

Take a history of three runs, the first two titled "Backup" and the third "Archive". Under the present code the program prints one path, that of the comparison card. Without `--each` the new code takes the same branch in `drawTogether` and prints the same single path. With `--each` it prints three paths, whose last folders are `1`, `2` and `3`, so the two "Backup" cards are separate files. For a history of one run, the call without `--each` still prints the path that `reportImage` returns, while `--each` gives that card in folder `1`.

Failure stays all or nothing. Both helpers return an empty vector when a picture is missing, and `draw` then prints the existing complaint and returns `failed`. I use the `std::error_code` overloads for the folder and the move, because the existing sentence already covers a picture that could not be written to the temporary folder, and it is translated. An exception would give the untranslated text of the standard library instead. The paths are collected and printed only once all cards exist, so a caller never gets a partial list. Cards drawn before a failure stay on disk, which fits pictures that nothing removes anyway.

One path per line is safe to read back as far as titles go, since characters that would break a line are replaced in file names. `tarnwick-host` starts this program and has a card command with its own option list, so that command probably has to learn to pass `--each` on before its users can reach it; this still has to be checked. Until then the switch works for a direct call.

A test should give two runs with the same title and `--each`, then expect two different paths in the order of the runs, both naming existing files with different contents. A second one should pass the same runs without the switch and expect exactly one line. It is also worth repeating the `--each` call, to pin down that existing numbered folders do no harm.

@@ -1,4 +1,6 @@
-// tarnwick-host-card: draws the cards of tarnwick-host, which starts it. Usage: [--dark] RUNFILE…
+// tarnwick-host-card: draws the cards of tarnwick-host, which starts it. Usage: [--dark] [--each] RUNFILE…
+// Prints the picture's path. Several runs are compared in one picture; with --each, every run gets a report
+// card of its own, and the paths are printed one per line in the order of the runs.
 
 #include "TarnwickHost/Command.h"
 #include "TarnwickHost/HostText.h"
@@ -13,7 +15,10 @@
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace TarnwickHost;
@@ -21,7 +26,40 @@
 
 namespace {
 
-constexpr std::array options{Option{"--dark", "", ""}};
+constexpr std::array options{Option{"--dark", "", ""}, Option{"--each", "", ""}};
+
+using Pictures = std::vector<std::filesystem::path>;
+
+/// One picture: the report card of a single run, or the comparison card of several. Fails: empty.
+Pictures drawTogether(const std::vector<model::RunRecord>& runs, bool isDark) {
+    const auto file =
+        runs.size() == 1
+            ? views::reportImage({runs.front()}, isDark)
+            : views::ComparisonImage::render(runs, isDark ? views::Palette::dark() : views::Palette::light());
+    return file ? Pictures{*file} : Pictures{};
+}
+
+/// The report card of every run, in their order. A picture replaces an earlier one of the same name, and runs
+/// may share a title. So each is moved to a numbered folder beside it before the next is drawn.
+/// Fails: empty if any of them could not be drawn or moved.
+Pictures drawEach(const std::vector<model::RunRecord>& runs, bool isDark) {
+    Pictures pictures;
+    for (const auto& run : runs) {
+        const auto drawn = views::reportImage({run}, isDark);
+        if (!drawn)
+            return {};
+        const auto folder = drawn->parent_path() / std::to_string(pictures.size() + 1);
+        const auto picture = folder / drawn->filename();
+        std::error_code error;
+        std::filesystem::create_directory(folder, error);
+        if (!error)
+            std::filesystem::rename(*drawn, picture, error);
+        if (error)
+            return {};
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
 
 /// Qt aborts if one of its plugins is missing. This prints the reason on one line instead.
 void explainFailure(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -39,16 +77,16 @@
         return failed;
     const bool isDark = line.has("--dark");
     views::TarnwickFonts::registerFrom();
-    const auto file =
-        runs.size() == 1
-            ? views::reportImage({runs.front()}, isDark)
-            : views::ComparisonImage::render(runs, isDark ? views::Palette::dark() : views::Palette::light());
-    if (!file) {
+    const auto pictures = line.has("--each") ? drawEach(runs, isDark) : drawTogether(runs, isDark);
+    if (pictures.empty()) {
         complain(
             HostFiles::tr("The picture could not be drawn, or not be written to your temporary folder."));
         return failed;
     }
-    print(file->string() + '\n');
+    std::string paths;
+    for (const auto& picture : pictures)
+        paths += picture.string() + '\n';
+    print(paths);
     return done;
 }
 
